Several tests here check only the start, the end or a part of an error message, using a bare true/false expectation. The message then has to be streamed in by hand for a failure to be readable, and the test of an SQLite file with foreign tables does not do that, so its failure says no more than "false". The test of a store without Rechnungen also spells out its own try, FAIL and catch to get at the message. Such checks should print the message themselves when they fail and read as one statement each. What they accept must stay the same.

The checks I care about are those that look at part of an error message. They call startsWith, endsWith or contains on a QString inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only the resulting bool, so its own report consists of the expression text, "Actual: false" and "Expected: true". That is little help when the question is which message the open really gave.

The present answer is to append message.toStdString() to each expectation. This works, but it relies on every author remembering it. In sqliteFileWithOtherTablesIsRefused it is missing: the result of openError(db) goes straight into contains, and the text is gone once the check has failed. The suffix also pushes the longer expectations over more lines than the check itself needs.

The test storeWithoutRechnungenFailsWhenTheTableOpens has a second form of the same awkwardness. It needs the message of a failed journal.open(), but openError accepts only a Database. So the test carries its own try block, a FAIL() for the case that nothing is thrown, a comment explaining why FAIL() must be there, and a catch block holding the actual check. The one thing being tested, that the message names the table in quotes, sits at the bottom of this.

GoogleTest has a type for the first problem, ::testing::AssertionResult. It is a bool with a text attached, and EXPECT_TRUE and EXPECT_FALSE print the text in brackets after the actual value. I therefore write three small functions, textStartsWith, textEndsWith and textContains, which return such a result. A shared withText attaches the text under test. The names begin with text so that they are not mistaken for the QString members they call.

The text has to be attached whether or not the condition holds. The usual pattern returns a plain AssertionSuccess() and puts words only on AssertionFailure(), but the locked and truncated tests also use EXPECT_FALSE, to make sure the message does not call the store foreign. Such a check fails exactly when the condition is true, so a success without a text would print nothing useful. Building AssertionResult from the bool and always streaming the text covers both directions, because GoogleTest keeps the text when it negates the result.

GoogleMock's matchers would be another way, with EXPECT_THAT and StartsWith or HasSubstr. The file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. Its string matchers also work on standard strings, so each QString would need a conversion at the check. A macro that wraps the expectation would hide the line number less well than a function and gain nothing, so plain functions fit better here.

For the second problem I let openError take its argument as a template parameter. Database and Table both have an open() without arguments that fails with EDatabaseError, and that is all the helper asks of its argument. A second overload for Table would repeat the same try and catch. The calls that pass a Database deduce the type and read as before, and exceptions of other types still pass on to the test, since the catch clause stays the same.

Take the SQLite file that holds only the table Kunden, and suppose the open wrongly gave the message Die Datenbank "/tmp/a/qd1.mdb" ist beschädigt (x). Under the present line the report shows the expression openError(db).contains(...) and "Actual: false", with no trace of that message. Under the new line the actual value reads false (the text is "Die Datenbank "/tmp/a/qd1.mdb" ist beschädigt (x)"), so the mix-up of damaged and foreign is plain at once. With a correct message, both forms pass without printing anything.

The second example is a journal.open() that does not throw. Today FAIL() reports "open must fail" and leaves the test. With the new form openError(journal) returns an empty QString, which does not contain "Rechnungen" in quotes, so the expectation fails and prints the text is "". The case is still caught without a branch of its own. I keep a short comment at that place, because a reader may wonder where the missing exception is noticed.

One difference follows from this. FAIL() returns from the test body, whereas an EXPECT_TRUE lets it go on, so after an unexpected success the checks on journal.active() and on the table Art run too. I think this is better, since they are independent facts, and nothing after that point needs the exception to have happened. A test that fails today still fails, and one that passes still passes.

The empty text deserves a thought for the negative checks as well. EXPECT_FALSE(textContains(...)) holds for an empty message, so on its own it would accept an open that went through. In both tests that use it, a check of the start of the same message comes first, and an empty text fails that one. The expected texts themselves, with their arguments and brackets, stay character for character as they are, because they are the wording these tests pin down.

No new cases are needed, as this concerns how existing checks report and not what they cover. The helpers are short enough to be judged by reading, and each of them is used by at least one test. What I would confirm by hand is the output: changing an expected text for a moment, once under EXPECT_TRUE and once under EXPECT_FALSE, should show the whole message in both reports. The umlauts should survive, as toStdString gives UTF-8 and the text is streamed as it stands.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Gives the message of a failed open, or an empty text when it went through. Exceptions of other
-// types pass on to the test.
-QString openError(Database &db)
+// Gives the message of a failed open, of a database or of a table, or an empty text when it went
+// through. Exceptions of other types pass on to the test.
+template <typename Component>
+QString openError(Component &component)
 {
     try {
-        db.open();
+        component.open();
     } catch (const EDatabaseError &e) {
         return e.message();
     }
@@ -35,6 +36,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The checks below go inside EXPECT_TRUE or EXPECT_FALSE. Their result carries the whole text
+// whichever way it falls, so that a failure of either prints the text by itself.
+::testing::AssertionResult withText(bool holds, const QString &text)
+{
+    return ::testing::AssertionResult(holds) << "the text is \"" << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+{
+    return withText(text.startsWith(start), text);
+}
+
+::testing::AssertionResult textEndsWith(const QString &text, const QString &end)
+{
+    return withText(text.endsWith(end), text);
+}
+
+::testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    return withText(text.contains(part), text);
 }
 
 } // namespace
@@ -142,8 +165,8 @@
     Database db;
     db.setDatabaseName(path);
     const QString message = openError(db);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datei \"%1\" ist keine Quorvadin-Datenbank").arg(path)))
-        << message.toStdString();
+    EXPECT_TRUE(textStartsWith(
+        message, QStringLiteral("Die Datei \"%1\" ist keine Quorvadin-Datenbank").arg(path)));
     EXPECT_FALSE(db.connected());
 }
 
@@ -162,7 +185,7 @@
     ExecSql(path, QStringLiteral("CREATE TABLE Kunden (id INTEGER)"));
     Database db;
     db.setDatabaseName(path);
-    EXPECT_TRUE(openError(db).contains(QStringLiteral("keine Quorvadin-Datenbank")));
+    EXPECT_TRUE(textContains(openError(db), QStringLiteral("keine Quorvadin-Datenbank")));
 }
 
 // Mon may be absent: the database still connects and the journal reads its one booking.
@@ -189,13 +212,8 @@
     db.setDatabaseName(store.path());
     db.open();
     Table journal(&db, QStringLiteral("Rechnungen"));
-    try {
-        journal.open();
-        // Reached if open does not throw; without it the test would pass with no message checked.
-        FAIL() << "open must fail";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\"Rechnungen\""))) << e.message().toStdString();
-    }
+    // An open that does not throw gives an empty text, which fails this check too.
+    EXPECT_TRUE(textContains(openError(journal), QStringLiteral("\"Rechnungen\"")));
     EXPECT_FALSE(journal.active());
     Table accounts(&db, QStringLiteral("Art"));
     accounts.open();
@@ -264,14 +282,14 @@
     db.setBusyTimeout(50);
     db.setDatabaseName(store.path());
     const QString message = openError(db);
-    EXPECT_TRUE(message.startsWith(
+    EXPECT_TRUE(textStartsWith(
+        message,
         QStringLiteral("Die Datenbank \"%1\" wird gerade von einem anderen Programm benutzt (")
-            .arg(store.path())))
-        << message.toStdString();
+            .arg(store.path())));
     // The text between the brackets is left unchecked; the start and the end of the message are
     // fixed.
-    EXPECT_TRUE(message.endsWith(QStringLiteral("). Bitte später noch einmal versuchen"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("keine Quorvadin-Datenbank"))) << message.toStdString();
+    EXPECT_TRUE(textEndsWith(message, QStringLiteral("). Bitte später noch einmal versuchen")));
+    EXPECT_FALSE(textContains(message, QStringLiteral("keine Quorvadin-Datenbank")));
     EXPECT_FALSE(db.connected());
     other.release();
     // The same object is used again: a failed open must leave nothing behind that stops the next
@@ -308,9 +326,9 @@
     Database db;
     db.setDatabaseName(store.path());
     const QString message = openError(db);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datenbank \"%1\" ist beschädigt (").arg(store.path())))
-        << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("keine Quorvadin-Datenbank"))) << message.toStdString();
+    EXPECT_TRUE(textStartsWith(
+        message, QStringLiteral("Die Datenbank \"%1\" ist beschädigt (").arg(store.path())));
+    EXPECT_FALSE(textContains(message, QStringLiteral("keine Quorvadin-Datenbank")));
     EXPECT_FALSE(db.connected());
 }
 
